The file tests mostly start from an empty folder, so they say little about paths where something already stands. A log or settings file left at 0644, a folder left at 0755, a directory where a file belongs, or an `XDG_RUNTIME_DIR` that names a file or a missing folder can be mishandled without a failing test. Please cover these situations for appending, replacing, reading, `ensurePrivateDir` and `userRuntimeDir`, with the results that the headers promise, including group-writable runtime folders. Program behaviour stays as it is, and the current checks stay in place.

The platform headers make promises about two kinds of path: those that do not exist yet, and those where something already stands. The present checks lean towards the first kind. The replace test ends with a missing parent folder, and the check on `ensurePrivateDir` looks at a folder that the call has just made. The second kind matters just as much, because a log or settings file usually survives from an earlier run.

The clearest example is a file whose mode has been loosened. The header for `openPrivateAppend` says that a file of this user that others may read is made 0600. Suppose a log holds "one\n" at mode 0644 and "two\n" is appended. The content must be "one\ntwo\n" and the mode must be 0600 afterwards. An implementation that passed 0600 only when creating the file would still get the content right and would leave 0644 in place. A content check alone cannot tell the two apart, so the new case has to examine the mode as well.

Replacement deserves the same treatment for a different reason. `replacePrivateFile` is documented as writing a 0600 temporary file in the same folder and renaming it over the target. If the old file is at 0644, the new one must therefore be at 0600, because it is a different file under the same name. Someone who later decided to copy the old permissions across would break that promise, and a check on the mode makes this visible.

The rename has a second observable effect. If "named.ini" and "other.ini" are two hard links to one file holding "old", then replacing "named.ini" with "new" must leave "old" readable through "other.ini". An implementation that truncated the file and wrote in place would change both names. This is a cheap way to pin down that the old content is never overwritten, without having to race a reader against a writer.

Both functions also need a case where a directory stands at the path. Append must refuse it, because the header refuses anything that is not a regular file, and `readFileNoFollow` must return `nullopt` for the same reason. A regular file cannot be renamed over a directory, so replacement must return false. I also check that the directory is still there and still empty after the failed append, and still a directory after the failed replacement.

A link whose target does not exist is a separate edge from a link to an existing file. If the append followed it, the open could create the target, and the mistake would show up as a new file somewhere else. So the case checks that the append is refused and also that the target is still absent. The read through the same link must give `nullopt` too, and so must a read of the absent path itself.

For `ensurePrivateDir`, the header says that it creates missing parents and makes the last component 0700. A folder that already exists at 0755 is where an implementation can go wrong, for instance by returning early once it sees that the directory exists. The new case starts from 0755, expects true and 0700, and confirms that a file inside is still readable with its content. It then calls the function a second time, since a program does that on every start. A nested path with two missing parents covers the creation half. I do not check the modes of those parents, because the header promises nothing about them.

The refusals of `ensurePrivateDir` need cases as well. A regular file at the path must give false and keep its content, and a path below that file must give false because it cannot be created. A folder that belongs to another user must also be refused, but setting that up requires `chown`. I run that part only when the effective uid is 0, which is the condition that the runtime folder cases already attach to changes of owner.

The runtime folder test is driven by a table, so extending the table is better than writing a parallel test. The rule in the header is that `XDG_RUNTIME_DIR` counts only when it names, absolutely, a directory of this user that neither group nor others may write. The comment in the setup says that 0755 is accepted and 0777 is not. Mode 0777 sets both write bits, so a check that looked only at the bit for others would still reject it. Mode 0770 has the group bit and not the other one, so that same faulty check would accept it. A row with 0770 that expects the fallback closes this gap.

The fallback rows have a similar blind spot. The row with 0750 sets group bits only, so a check that masked group bits and forgot the others would pass it. A fallback at 0701 gives others the search bit and nothing else, and the header says that any group or other permission leads to a refusal. Under the new row, 0701 must be refused, with the reason still starting with the fallback path.

Two further rows need something that the setup cannot express today. Besides the unset and relative values, its last branch always creates a folder at the XDG path. I want one row where the variable is absolute but nothing stands there, and one where a regular file does. Two more values of `xdgMode` fit the present design, since that field already selects how the variable is prepared. They share a branch, because both set the same absolute path and differ only in whether a file is written first. The comment on the field has to name the new values.

Combinations are worth two rows as well. A good XDG folder must be used even when a file occupies the fallback path, because the fallback matters only when XDG is unsuitable. Conversely, when the XDG folder is missing and the fallback stands at 0750, the result must be a refusal. The missing folder must not cause the unsuitable fallback to be accepted.

Several new cases compare permission bits, so a small local function is justified. It uses `lstat`, so a link is never mistaken for its target, and it masks with 0777. When the path cannot be examined it returns 07777, a value that the mask can never produce, so a missing file fails the comparison instead of passing by accident. I leave the existing mode checks as they are, because rewriting them would not cover anything more.

I deliberately leave out a few tempting cases. Reading a FIFO through `readFileNoFollow` should give `nullopt`, but the header promises not to wait only for the append, so a test could hang instead of failing. Replacing through a symbolic link is not spelled out either, so I would not fix its return value here. Everything that I do check follows from the header comments or from how rename works. The cases should therefore hold for the program as it stands and fail only if one of those promises is broken.

@@ -14,6 +14,18 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The permission bits of what stands at `path` itself, not of what a link there points to.
+// 07777, which no masked mode can equal, when the path cannot be examined.
+mode_t permsOf(const fs::path &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 07777;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(DeploymentSettings, ParsesValuesCommentsAndHex) {
   std::string err;
@@ -109,6 +121,32 @@
   EXPECT_FALSE(replacePrivateFile(dir / "missing-folder" / "x", "y"));
 }
 
+// The new content arrives as a new 0600 file, whatever the file before it looked like.
+TEST(PrivateFile, ReplaceOverWhatStandsThereAlready) {
+  testsupport::TempDir dir;
+  const auto loose = dir / "loose.ini";
+  ASSERT_TRUE(replacePrivateFile(loose, "old"));
+  ASSERT_EQ(::chmod(loose.c_str(), 0644), 0);
+  ASSERT_TRUE(replacePrivateFile(loose, "new"));
+  EXPECT_EQ(readFileNoFollow(loose), "new");
+  // The mode of the replaced file does not carry over.
+  EXPECT_EQ(permsOf(loose), 0600u);
+
+  const auto named = dir / "named.ini", other = dir / "other.ini";
+  ASSERT_TRUE(replacePrivateFile(named, "old"));
+  fs::create_hard_link(named, other);
+  ASSERT_TRUE(replacePrivateFile(named, "new"));
+  EXPECT_EQ(readFileNoFollow(named), "new");
+  // Only the name is taken over; the old file is not written to and lives on under its other name.
+  EXPECT_EQ(readFileNoFollow(other), "old");
+
+  // A file cannot be renamed over a folder.
+  const auto folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(replacePrivateFile(folder, "new"));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(AppPaths, UserDataDirFollowsXdgAndIsPrivate) {
   testsupport::TempDir dir;
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -124,6 +162,39 @@
   EXPECT_EQ(programName(), "platform_files_test");
 }
 
+// A folder from before is made private too; what is not a folder of this user is refused.
+TEST(AppPaths, EnsurePrivateDirOnWhatStandsThereAlready) {
+  testsupport::TempDir dir;
+  const auto loose = dir / "loose";
+  fs::create_directory(loose);
+  ASSERT_EQ(::chmod(loose.c_str(), 0755), 0);
+  ASSERT_TRUE(appendPrivateFile(loose / "kept", "x"));
+  EXPECT_TRUE(ensurePrivateDir(loose));
+  EXPECT_EQ(permsOf(loose), 0700u);
+  EXPECT_EQ(readFileNoFollow(loose / "kept"), "x");
+  // Every start of a program repeats the call, so a second one must succeed as well.
+  EXPECT_TRUE(ensurePrivateDir(loose));
+  EXPECT_EQ(permsOf(loose), 0700u);
+
+  // Missing parents are created; only the last folder is promised to be 0700.
+  const auto deep = dir / "a" / "b" / "c";
+  EXPECT_TRUE(ensurePrivateDir(deep));
+  EXPECT_EQ(permsOf(deep), 0700u);
+
+  const auto file = dir / "file";
+  ASSERT_TRUE(appendPrivateFile(file, "x"));
+  EXPECT_FALSE(ensurePrivateDir(file));
+  EXPECT_FALSE(ensurePrivateDir(file / "below"));
+  EXPECT_EQ(readFileNoFollow(file), "x");
+
+  if (::geteuid() == 0) {  // chown needs root
+    const auto foreign = dir / "foreign";
+    fs::create_directory(foreign);
+    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(ensurePrivateDir(foreign));
+  }
+}
+
 // The folder of the run's private files: $XDG_RUNTIME_DIR when it is this user's and not writable
 // by others, else <base>/<program>-<uid>, made 0700 or refused when someone else could use it.
 TEST(AppPaths, UserRuntimeDirIsTheUsersAloneOrRefused) {
@@ -132,7 +203,9 @@
   enum class Expect { Xdg, Fallback, Refused };
   struct Case {
     const char *name;
-    const char *xdgMode;       // nullptr: XDG_RUNTIME_DIR unset; "relative": a relative path
+    const char *xdgMode;       // nullptr: XDG_RUNTIME_DIR unset; "relative": a relative path;
+                               // "missing": an absolute path where nothing stands; "file": one
+                               // where a file stands; "abs": one where a folder stands
     mode_t xdgPerms;           // of the XDG folder
     bool xdgOfOther;           // the XDG folder belongs to nobody
     const char *fallbackKind;  // what stands at <base>/<program>-<uid> before: none, dir, link, file
@@ -154,6 +227,12 @@
       {"fallback of another user", nullptr, 0, false, "dir", 0700, true, Expect::Refused},
       {"fallback is a link to a private folder", nullptr, 0, false, "link", 0700, false, Expect::Refused},
       {"fallback is a file", nullptr, 0, false, "file", 0600, false, Expect::Refused},
+      {"fallback searchable by others", nullptr, 0, false, "dir", 0701, false, Expect::Refused},
+      {"xdg writable by its group", "abs", 0770, false, "none", 0, false, Expect::Fallback},
+      {"xdg missing", "missing", 0, false, "none", 0, false, Expect::Fallback},
+      {"xdg is a file", "file", 0, false, "none", 0, false, Expect::Fallback},
+      {"xdg missing, fallback readable by others", "missing", 0, false, "dir", 0750, false, Expect::Refused},
+      {"xdg of the user, fallback is a file", "abs", 0700, false, "file", 0600, false, Expect::Xdg},
   };
   // The variable is saved because each case sets or clears it; the value is restored after the
   // loop.
@@ -171,6 +250,10 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     } else if (std::string(c.xdgMode) == "relative") {
       ::setenv("XDG_RUNTIME_DIR", "xdg", 1);
+    } else if (std::string(c.xdgMode) == "missing" || std::string(c.xdgMode) == "file") {
+      // The path is absolute, so only the lack of a folder there can send the lookup on.
+      if (std::string(c.xdgMode) == "file") ASSERT_TRUE(appendPrivateFile(xdg, "x"));
+      ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
     } else {
       fs::create_directory(xdg);
       // 0755 is still accepted for XDG, but 0777 makes the folder writable by others and sends the
@@ -237,3 +320,36 @@
   EXPECT_FALSE(appendPrivateFile(link, "evil"));
   EXPECT_EQ(readFileNoFollow(victim), "keep");
 }
+
+// A file of this user is taken over and made 0600; what is not a regular file is left alone.
+TEST(PrivateFile, AppendToWhatStandsThereAlready) {
+  testsupport::TempDir dir;
+  const auto loose = dir / "loose.log";
+  ASSERT_TRUE(appendPrivateFile(loose, "one\n"));
+  ASSERT_EQ(::chmod(loose.c_str(), 0644), 0);
+  ASSERT_TRUE(appendPrivateFile(loose, "two\n"));
+  EXPECT_EQ(readFileNoFollow(loose), "one\ntwo\n");
+  EXPECT_EQ(permsOf(loose), 0600u);
+
+  // The descriptor itself writes at the end as well.
+  const int fd = openPrivateAppend(loose);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::write(fd, "three\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(readFileNoFollow(loose), "one\ntwo\nthree\n");
+
+  const auto folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(openPrivateAppend(folder), -1);
+  EXPECT_FALSE(appendPrivateFile(folder, "x"));
+  EXPECT_FALSE(readFileNoFollow(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // Following a link to nothing would create its target, so the target must still be absent.
+  const auto absent = dir / "absent", dangling = dir / "dangling.log";
+  fs::create_symlink(absent, dangling);
+  EXPECT_FALSE(appendPrivateFile(dangling, "x"));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(readFileNoFollow(dangling));
+  EXPECT_FALSE(readFileNoFollow(absent));
+}
